On POSIX systems, a durable write can report success although a power failure right afterwards may still bring the old file back, because the rename itself is not pushed to the disk. A successful durable commit should also ask the system to make the replacement permanent, so callers can build on it.

Commit puts the finished file in place with fs::rename and takes its result straight from the error code. The durable option is declared as pushing the data to the disk before the rename, which covers the contents of the file only. On POSIX systems the new name is an entry in the folder, and that entry can stay in the system's cache after fs::rename returns. A power failure at that moment can bring back the old entry, although Commit has already returned true. Callers in the archive code use that result as their own success value, so this matters for them.

The remedy is to call fsync on the folder that holds the target, after the rename and only when m_durable is set. Pushing the file a second time is not enough, because POSIX does not promise that this stores the folder entry. openFile can open a folder for reading on the usual POSIX systems, so PushFolder reuses it and needs no further header. Windows has no equivalent through these calls, so its behaviour stays as it is.

A failure in PushFolder does not change ok. By then the target has already been replaced, and a false result would wrongly suggest that the old file is still there. The folder push is therefore a best effort, for instance on a file system that refuses fsync on folders. Writers that are not durable skip it, so the copy to m_szBinFilePath, which passes false, costs nothing extra. A durable commit takes somewhat longer.

For a durable target "data/list.txt", the present lines rename the file and stop there, while the new lines then open "data" and call fsync on it. For "list.txt" the parent path is empty, so PushFolder opens "." instead. A unit test cannot imitate a power failure, but it should pin down that durable commits return true and leave the new contents in place, both with and without a folder in the target path.

@@ -51,6 +51,20 @@
     return std::fopen(path.c_str(), mode);
 #endif
 }
+
+#if !defined(_WIN32)
+// A rename changes the folder, not the file, so the folder needs a push of its own. Errors are
+// ignored: the target is replaced by then, and some file systems refuse this for folders.
+void PushFolder(const std::string& target)
+{
+    const std::string folder = fs::path(target).parent_path().string();
+    std::FILE* file = openFile(folder.empty() ? "." : folder, "rb");
+    if (!file)
+        return;
+    fsync(fileno(file));
+    std::fclose(file);
+}
+#endif
 
 }  // namespace
 
@@ -238,6 +252,11 @@
         std::error_code ec;
         fs::rename(m_temp, m_target, ec);
         ok = !ec;
+#if !defined(_WIN32)
+        // Without this, a power failure could still bring the old file back.
+        if (ok && m_durable)
+            PushFolder(m_target);
+#endif
     }
     if (ok)
         m_temp.clear();
